Several of the drawn pictures have parts that sit off-centre in the space meant for them. The logo's word lies slightly left of the middle of its picture. On the dialog boards, the row of white dots overlaps the lower edge of the cream card, where the dots are hard to see, instead of lying on the coloured rim. On the toggle, the word crowds the knob and leaves a wide empty strip on its other side. Centre each of these, so that the artwork looks deliberate. Board, card, knob and body shapes should stay as they are.

Three drawing helpers have the same kind of fault. Each one places something that should be in the middle of a space, but the position does not follow from the edges of that space. The errors are between about 3 and 10 pixels in the examples below. That is small enough to miss in the code, yet visible in finished artwork.

The logo is the clearest case. The measuring loop adds every letter's width plus `size * 0.04`, so six letters contribute six gaps. Only five of those gaps separate letters, and the sixth lies after the last one. Because `x` starts at `(p.width() - total) / 2`, that empty trailing gap counts as part of the word, and the visible letters end up left of the middle by half a gap.

At size 150 the gap is 6 pixels. If the letters' widths add up to 500 in a picture 640 wide, the present code computes a total of 536 and starts at 52. The last letter then ends at 582, so the margins are 52 on the left and 58 on the right. With five gaps the total is 530, the start is 55, and both margins are 55.

I want one `gap` value that is used both in the measurement and in the step that moves `x`. The existing comment warns that the two must change together, and a shared constant makes that hold by construction. Subtracting one gap after the loop would also give the right number, but it would leave the same expression in both places. Measuring the whole word in a single `wordWidth` call is not an option, because the letters are drawn one at a time with an added gap, so the result would not describe what is drawn.

In `dialogBoard`, the vertical position of the dots is wrong. The rim starts at y = 8 and is `h - 22` high, so it ends at `h - 14`. The card starts at 30 and is `h - 66` high, so it ends at `h - 36`. The coloured band below the card is therefore 22 pixels high with its middle at `h - 25`, but the dots are centred at `h - 34`.

On a board 720 high, the card ends at 684 and the rim at 706. The present dots have their centre at 686 and a radius of 7, so they cover 679 to 693. Their top 5 pixels lie on the cream card, where white at 80% opacity hardly shows, and the remaining 9 lie on the rim. Centred at 695 they cover 688 to 702, which leaves 4 pixels of rim above and below. The horizontal positions are already symmetrical and need no change.

Writing `h - 25` would be the shortest correction, but it would be one more number whose origin a reader has to reconstruct. I prefer to name the rim's edge, its size and the width of the band, and to derive the card and the dots from them. The new expressions have to reproduce today's rectangles exactly: `w - 2 * rimEdge` is `w - 16`, the card's inset of `rimEdge + band` is 30, and its height of `rimHeight - 2 * band` is `h - 66`. The shadow keeps its offset of 6 below the rim. Only the dots move.

The rim's rounded corners are worth checking, since the dots now lie wholly in the bottom band. The corner radius is 60, so the straight part of the rim's lower edge begins at x = 68. The first dot is centred at 80 and reaches left to 73, so it stays clear of the curve, and the last dot mirrors it on the right.

In `toggle`, the word is placed at `h * 0.7` from the picture's edge on the free side, a factor that has no connection to the knob's radius. At 124 by 64 with the switch on, the knob is centred at 92 with a radius of 25, so its inner side is at 67. The body's path begins at 2, which puts the middle of the free stretch at 34.5, but the word is centred at 44.8. In the off state the free stretch runs from 57 to 122 with its middle at 89.5, and the word is at 79.2. In both states the word is 10.3 pixels too close to the knob.

I compute the left and right ends of the free stretch for each state and take their mean, which gives 34.5 and 89.5. A better factor than 0.7 could be found for this one size, but it would be wrong again as soon as the knob's radius or the body's inset changed. The text size is `h * 0.42`, about 27 pixels, and a single character of roughly that width fits easily into a stretch of 65 pixels, so the rounded end of the body does not get in its way. I measure from the body's path and ignore the half of the 3 pixel outline that lies inside it, since that would shift the middle by less than a pixel.

Nothing here alters the signature of a helper or the size of a picture, so the layout of the sheets should probably stay the same and only pixels inside some frames differ. Any stored reference images of the logo, the boards or the toggle would have to be regenerated. Users of the sheets ask for frames by name, and those names are not involved.

A test should check geometry instead of comparing whole images. For the toggle, the word's ink should be equally far from the knob and from the far end of the body in both states, within a pixel or two for the glyph's own shape. For a board 720 high, a sample at y = 681 below a dot's x position should show the card's colour, and one at y = 695 should show a dot. For the logo, the left and right margins should agree to within the side bearings of the first and last letters, so that tolerance has to be chosen with the font in mind.

@@ -47,12 +47,15 @@
 void logo(Painter& p, double size) {
     const char* letters[] = {"W", "u", "m", "b", "l", "e"};
     const std::uint32_t colours[] = {0xff5a5a, 0xffa53d, 0xffd12e, 0x5cc85a, 0x3aa8ff, 0xb06cf0};
-    // The word is measured first so that it can be centred: each letter counts with its own width
-    // plus a gap of 4% of the size, the same step that moves x in the drawing loop. The two must
-    // change together.
-    double total = 0;
+    // The space between one letter and the next, 6 pixels at size 150. The drawing loop moves x by
+    // the same amount.
+    const double gap = size * 0.04;
+    // The word is measured first so that it can be centred: the widths of the six letters and the
+    // five gaps between them. No gap is counted after the last letter, as it would push the word
+    // to the left.
+    double total = 5 * gap;
     for (const char* letter : letters) {
-        total += p.wordWidth(letter, size) + size * 0.04;
+        total += p.wordWidth(letter, size);
     }
     double x = (p.width() - total) / 2;
     for (int i = 0; i < 6; ++i) {
@@ -66,7 +69,7 @@
                Colour{0, 0, 0, 0.2}, 0, Colour{0, 0, 0, 0.2}, size * 0.06);
         p.word(letters[i], x + w / 2, p.height() / 2 + lift, size, Colour::hex(colours[i]), 0,
                kWhite, size * 0.06);
-        x += w + size * 0.04;
+        x += w + gap;
     }
 }
 
@@ -85,19 +88,28 @@
 // A dialog's board: a cream card with a coloured rim and a ribbon of dots.
 void dialogBoard(Painter& p, Colour rim) {
     // Layers from back to front: shadow, rim, card, dots. At 1000 by 720 the shadow and the rim
-    // are both 984 by 698 with the rim 6 pixels higher, so a strip of shadow shows below it. The
-    // card is inset by 22 pixels from the rim on all four sides.
+    // are both 984 by 698 with the rim 6 pixels higher, so a strip of shadow shows below it.
     const double w = p.width(), h = p.height();
-    p.roundedRect(8, 14, w - 16, h - 22, 60);
+    // The rim's left and top edge, and its size.
+    const double rimEdge = 8;
+    const double rimWidth = w - 2 * rimEdge;
+    const double rimHeight = h - 22;
+    // The card is inset by this much from the rim on all four sides, which leaves a coloured band
+    // around it. The dots lie on the lower part of that band.
+    const double band = 22;
+    p.roundedRect(rimEdge, rimEdge + 6, rimWidth, rimHeight, 60);
     p.fill(Colour{0, 0, 0, 0.2});
-    p.roundedRect(8, 8, w - 16, h - 22, 60);
+    p.roundedRect(rimEdge, rimEdge, rimWidth, rimHeight, 60);
     p.fill(rim);
-    p.roundedRect(30, 30, w - 60, h - 66, 44);
+    p.roundedRect(rimEdge + band, rimEdge + band, rimWidth - 2 * band, rimHeight - 2 * band, 44);
     p.fillVertical(Colour::hex(0xfffaf0), Colour::hex(0xffeccc));
     // Twelve dots have eleven gaps between them, hence the division by 11: on a board 1000 wide
-    // they run from x = 80 to x = 920.
+    // they run from x = 80 to x = 920. They are centred in the band below the card: on a board 720
+    // high the card ends at 684 and the rim at 706, so the dots lie at y = 695, and their radius
+    // of 7 leaves 4 pixels of the rim free above and below them.
+    const double dotY = rimEdge + rimHeight - band / 2;
     for (int i = 0; i < 12; ++i) {
-        p.circle(80 + i * (w - 160) / 11, h - 34, 7);
+        p.circle(80 + i * (w - 160) / 11, dotY, 7);
         p.fill(Colour{1, 1, 1, 0.8});
     }
 }
@@ -130,15 +142,22 @@
 void toggle(Painter& p, bool on) {
     const double w = p.width(), h = p.height();
     const Colour body = on ? Colour::hex(0x5cc85a) : Colour::hex(0xc8c8d0);
-    p.roundedRect(2, 2, w - 4, h - 4, h / 2);
+    // The distance of the body's outline from the picture's edge.
+    const double edge = 2;
+    p.roundedRect(edge, edge, w - 2 * edge, h - 2 * edge, h / 2);
     p.fill(body, true);
     p.stroke(body.darker(0.2), 3);
     // The knob stands at the right when on and at the left when off, and the word takes the free
-    // side. At 124 by 64 the knob's centre is at 92 or 32, and the word is placed at 44.8 or 79.2.
+    // side, halfway between the knob and the far end of the body. At 124 by 64 the knob's centre
+    // is at 92 or 32 and its radius is 25. The free side then runs from 2 to 67 or from 57 to 122,
+    // and the word is placed at 34.5 or 89.5.
     const double knob = on ? w - h / 2 : h / 2;
-    p.circle(knob, h / 2, h / 2 - 7);
+    const double knobRadius = h / 2 - 7;
+    const double freeLeft = on ? edge : knob + knobRadius;
+    const double freeRight = on ? knob - knobRadius : w - edge;
+    p.circle(knob, h / 2, knobRadius);
     p.fill(kWhite);
-    p.word(on ? "开" : "关", on ? h * 0.7 : w - h * 0.7, h / 2, h * 0.42, kWhite, 0,
+    p.word(on ? "开" : "关", (freeLeft + freeRight) / 2, h / 2, h * 0.42, kWhite, 0,
            body.darker(0.35), 1.5);
 }
 
